The ring buffer benchmarks compare only the in-step put+get with memcpy. The runs with one frame queued, with eight frames queued and with a full ring print a time but no ratio, although each node benchmark is meant to declare its baseline. The reader that outruns the writer is not measured either, neither when it gets part of a frame nor when it gets nothing but zeros. Please give the three existing runs a ratio and measure both starved cases, also with ratios. Existing benchmark names and the existing ratio must stay as they are.

The ring is the hand-over point between a sound device's thread and the graph's thread, and it never waits. A slow reader therefore finds frames queued or overwritten, and a fast reader gets zeros after the real bytes. The benchmarks should show the cost of these situations next to a plain library call, because a bare time in nanoseconds depends on the machine and says little by itself.

Today only `BM_RingPutGet` is followed by a `SONRA_BASELINE` line, which ties it to `BM_Memcpy`. `BM_RingPutGetOneFrameQueued`, `BM_RingPutGetEightFramesQueued` and `BM_RingPutIntoFullRing` are registered with `BENCHMARK` and nothing else. The convention in `benchratio.h` is that each node benchmark states its baseline beside its registration, so these three fall short of it.

The effect follows from `RatioReporter::Finalize`. It looks up each finished benchmark in `baselines()` and skips the ones that have no entry. For `BM_RingPutGetOneFrameQueued` the lookup fails today, so the ratio table has no line for it, and the JSON context has no pair for it either. With the declaration in place the lookup finds `BM_Memcpy`. If the queued run took 90 ns and the memcpy 30 ns, to take made-up figures, the table would print 3.0000 for it.

For these three I keep `BM_Memcpy` as the baseline. It copies one frame of 640 bytes, and that is the amount each of these iterations moves into the ring. The ratios then share one denominator with the existing one and can be compared with each other, so the extra cost of queued bytes over an empty ring can be read directly. A separate baseline per queue depth would lose that comparison.

The second gap is the starved reader. The comment on `SonraRingBuffer::get` promises that all requested bytes are filled, the held bytes first and then zeros, and that the count of real bytes is returned. That zero filling is a path of its own, and the present benchmarks are about a reader that is in step or behind, or about no reader at all. A device that starts late or delivers short reads probably puts the ring in exactly this state.

I want two benchmarks here, because the two cases do different work. In the first, the producer puts `SHORT_BYTES`, which is half of `FRAME_BYTES` and so 320 bytes, and the consumer asks for 640. `get` delivers 320 real bytes, fills the other 320 with zeros and returns 320. The ring is empty again afterwards, so each iteration starts from the same state and needs no setup inside the loop.

In the second, nothing is ever put. `get` is asked for 640 bytes, finds none, writes 640 zeros and returns 0. This is the cheapest thing the ring can do for a reader, so its time is mostly the call, the lock and the clearing. It is a useful lower bound beside the other ring results, and it is what a graph pays per frame while its source is silent.

A memcpy is the wrong yardstick for that empty case, since no bytes are copied out of the ring at all. The bare library call it corresponds to is a memset of one frame, so I add `BM_Memset` in the same shape as `BM_Memcpy`: the same buffer size, the same `DoNotOptimize` and `ClobberMemory` calls and the same bytes-processed figure. For the half-frame case I stay with `BM_Memcpy`. That iteration still hands out one frame, and a mixed baseline of half a copy and half a clear would be one more thing to explain for little gain.

Both new benchmarks report `FRAME_BYTES` per iteration as bytes processed, including the half-frame one. The consumer receives a full 640 bytes each time, zeros included, so the throughput column keeps meaning bytes handed to the reader. Counting only the 320 real bytes would make the starved run look half as fast for the same amount of output.

I leave the existing benchmark names alone and do not turn the cases into arguments of a single benchmark. An argument becomes part of the name that the reporter prints and stores, so `BM_RingPutGet` would change its name, and anything that compares results by name would lose its reference. The label of `BM_RingPutGet` also stays, and each new label begins with "ring buffer" like it and then names the operation with its sizes and, except in the half-frame case, the state of the ring, so the labels remain distinct.

The comment at the top of the file has to change too. It speaks only of put+get against a memcpy, which is no longer true once a get without a put is measured against a memset. One thing outside this file still has to be checked: `scripts/performance.py` reads the declared pairs from the JSON context, and it should cope with five more of them, one of which has a memset as its baseline. The header describes that context as the place where the pairs are stated, so I expect it to take them as they come.

There is no timing to assert, since the ratios depend on the machine. What a check can pin down is the table itself: a full run should print six ring lines, with `BM_RingGetFromEmptyRing` related to memset and the other five to memcpy. A run filtered to a ring benchmark without its baseline still prints no ratio for it, because the reporter then finds no baseline time. That is how `BM_RingPutGet` behaves already, and I see no reason to treat the others differently.

@@ -1,5 +1,8 @@
-// The ring buffer's put+get of one 20 ms frame (16 kHz mono, 640 bytes)
-// against a bare memcpy of the same bytes, in the same process.
+// The ring buffer's handling of one 20 ms frame (16 kHz mono, 640 bytes):
+// with producer and consumer in step, with a producer that falls short or
+// stays silent, with frames queued, and with a full ring. Each is set against
+// a bare memcpy of one frame, or against a memset where the ring has only
+// zeros to give, in the same process.
 #include "sonraringbuffer.h"
 
 #include "benchratio.h"
@@ -13,6 +16,8 @@
 
 const unsigned FRAME_BYTES = 640;  // 20 ms of one channel at 16 kHz
 const unsigned RING_BYTES = 11520; // 360 ms, as the device container sizes it
+// What a producer that falls short puts in place of a whole frame.
+const unsigned SHORT_BYTES = FRAME_BYTES / 2;
 
 std::vector<char> frameBytes()
 {
@@ -35,6 +40,19 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The baseline of a get that finds nothing and only writes zeros.
+void BM_Memset(benchmark::State& state)
+{
+    std::vector<char> out(FRAME_BYTES);
+    for (auto _ : state) {
+        std::memset(out.data(), 0, FRAME_BYTES);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
+}
+BENCHMARK(BM_Memset);
+
 // Producer and consumer in step: the ring is empty at every put.
 void BM_RingPutGet(benchmark::State& state)
 {
@@ -50,6 +68,40 @@
 }
 BENCHMARK(BM_RingPutGet);
 SONRA_BASELINE(BM_RingPutGet, "ring buffer put+get, 640 bytes", BM_Memcpy, "memcpy");
+
+// The producer falls short: half a frame goes in, and the get of a whole
+// frame makes up the rest with zeros. The ring is empty at every put. The
+// bytes processed are those handed to the consumer, zeros included.
+void BM_RingPutHalfGetFrame(benchmark::State& state)
+{
+    ombrel::SonraRingBuffer ring(RING_BYTES);
+    const std::vector<char> in = frameBytes();
+    std::vector<char> out(FRAME_BYTES);
+    for (auto _ : state) {
+        ring.put(in.data(), SHORT_BYTES);
+        benchmark::DoNotOptimize(ring.get(out.data(), FRAME_BYTES));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
+}
+BENCHMARK(BM_RingPutHalfGetFrame);
+SONRA_BASELINE(BM_RingPutHalfGetFrame, "ring buffer put of 320 bytes, get of 640 bytes",
+               BM_Memcpy, "memcpy");
+
+// The producer is silent: every get delivers a frame of zeros.
+void BM_RingGetFromEmptyRing(benchmark::State& state)
+{
+    ombrel::SonraRingBuffer ring(RING_BYTES);
+    std::vector<char> out(FRAME_BYTES);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ring.get(out.data(), FRAME_BYTES));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
+}
+BENCHMARK(BM_RingGetFromEmptyRing);
+SONRA_BASELINE(BM_RingGetFromEmptyRing, "ring buffer get, 640 bytes, empty ring",
+               BM_Memset, "memset");
 
 // The consumer one frame behind: every put appends to held bytes, and the
 // content wraps around the storage's end every 18 frames.
@@ -67,6 +119,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
 }
 BENCHMARK(BM_RingPutGetOneFrameQueued);
+SONRA_BASELINE(BM_RingPutGetOneFrameQueued, "ring buffer put+get, 640 bytes, one frame queued",
+               BM_Memcpy, "memcpy");
 
 // The consumer eight frames behind (5120 bytes held): past the size up to
 // which appending rebuilds the content with block copies, the
@@ -86,6 +140,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
 }
 BENCHMARK(BM_RingPutGetEightFramesQueued);
+SONRA_BASELINE(BM_RingPutGetEightFramesQueued, "ring buffer put+get, 640 bytes, eight frames queued",
+               BM_Memcpy, "memcpy");
 
 // A ring nobody drains: every put overwrites the oldest frame.
 void BM_RingPutIntoFullRing(benchmark::State& state)
@@ -101,5 +157,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
 }
 BENCHMARK(BM_RingPutIntoFullRing);
+SONRA_BASELINE(BM_RingPutIntoFullRing, "ring buffer put, 640 bytes, full ring",
+               BM_Memcpy, "memcpy");
 
 } // namespace
